A method property's type info can turn any callable into a handler that fits the event. It also tells the callable whether the handler may answer, and lets it give the other answer. The tests do not exercise this at all, so a wrong signature, a changed argument or a missed answer would go unnoticed. Please cover it. The tests should show that such handlers can be assigned to a published event by name, that they leave arguments alone unless asked to answer, what the other answer is for the common parameter types and results, and that they compare and stay alive like other callables.

The type info of a method property carries a function pointer, MethodCalling, which takes a std::function receiving a TMethodCall& and returns a TMethod of the event's own signature. The callable sees whether the handler is Answerable, and it can call GiveOtherAnswer to change what the handler may change. This is an intricate piece of template code, and no test here goes through it. The existing checks on OnClick assign a lambda wrapped in an event and then one of the wrong signature, but neither handler comes from a type info.

This matters because the code decides each parameter at compile time. A parameter counts as settable when it is a non-const lvalue reference, and then only certain types have another answer. A mistake in one of those branches still compiles. It would show up as an event whose argument silently changes or silently does not, and that is hard to trace back to the type info.

The tests belong in this file because it already covers both sides: published properties by name, and how events compare and run. I do not need a new fixture or a change to TTestObject. Events with other signatures can be declared locally as TMethodEvent or TDelegate aliases, and TypeInfo yields a method type info for any of them. Publishing more events on TTestObject just for this would change the property list that the first test compares in full.

Almost every new check needs the same step: take the type info of an event type, make a method from a callable, and put it into an event. I write that once as a small template helper, eventCalling. It uses SetMethod and expects it to return true. SetMethod returns false when the signature differs, so every use of the helper also confirms that the made method fits the event type it was made for.

On the property side, I first pin how such properties are found. Filtering the published list by tkMethod must give just OnClick. In the loop over the property kinds I also check that MethodCalling is set exactly when the kind is tkMethod. For Count, with kind tkInteger, the present loop checks only the kind; the new loop also expects a null maker. For OnClick it expects one that is not null. OnClick must also share its type info with TypeInfo<TNotifyEvent>(), since there is one type info per signature.

Then I assign a made handler to OnClick through SetMethodProp, using the type info found on the property itself. This is how code that knows only the property's name would do it. OnClick passes its sender by value, so the callable must see Answerable as false, and one call of the event must run the callable once. A handler made for TMethodEvent<int> must be refused with EInvalidCast, like the handwritten one just before it. After that refusal I call OnClick again and expect a second call of the made handler, because a refused method should not disturb the current one.

For the events themselves, the first thing to settle is that a handler which does not answer changes nothing. I use an event with a sender, a bool&, a String& and a TTestColor&. With true, u"text" and tcBlue passed in, all three values must come back as they were, even though Answerable is true. Without this check, a handler that always answered could still pass the tests that look only at the answers.

The answers need two calls in a row on the same variables, because the rule depends on the starting value. Starting from true, 7, 2.5, u'Z', tcBlue and u"text", the first call gives false, 0, 0, the zero character, tcRed and an empty text. The second call starts from those and gives true, 1, 1, the character 1, tcGreen and TMethodCall::OtherText. One call would leave half of each branch untested. I compare with String(TMethodCall::OtherText) rather than repeating the wording, so the test follows the constant if its text ever changes.

Variants and object references have their own rule. A variant holding text becomes Null, and a Null variant becomes the other text. An object reference becomes null, and once it is null there is nothing else to give, so it stays null on the second call. That also affects Answerable: an event whose one parameter is a TObject*& is answerable with an object in it and not with null. I check both, since it is the one case among these types where the flag depends on the value and not just on the type.

The opposite boundary is what an answering handler must leave alone. An int passed by value and a const String& are not settable. A TTestColors& and a Currency& are settable references, but their types have no other answer. With all four in one event, GiveOtherAnswer must leave the text as u"text", the set as tcRed and tcBlue and the price at a raw value of 30000, and Answerable must be false. The two reference cases are the interesting ones, because someone could easily assume that every settable parameter gets an answer.

Results follow a separate rule. A handler with a bool result returns true only when the answer was given, and it is answerable even if none of its parameters is settable. Any other result is value-initialized whether or not the handler answers. So a bool(int) query gives false and then true, depending on whether the callable answers, while an int(bool&) event returns 0 although its argument changes from true to false.

GiveOtherAnswer can be called more than once during one call of the handler. Only the first call may count, otherwise a bool would flip back and appear untouched. I start with true, answer twice and expect false; if the repeated call took effect, the result would be true.

Two checks fit into the existing delegate test. Comparison of closures is by identity, so two handlers made from the same callable differ, while a copy equals the event it was copied from. The existing check on a handler that clears its own event reads text held inside that handler. I repeat it with a made handler, because here the captured text sits in a std::function inside the made closure, one level deeper, and has to survive in the same way.

The rest is small. The opening comment should mention the made handlers, since the file now covers them, and I include functional and utility directly because the helper uses std::function and std::move. I name the event types with local aliases, partly for readability and partly because a template argument list with commas would be split by the gtest macros. All the expectations follow from the declared behaviour of the type info and the delegates, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * events compare and run as expected. The property tests use the class tree from TestClasses and
  * set values through the name-based functions, then compare both the fields and what the matching
  * getters return. Failing calls are checked by exception type and, where the wording matters, by
- * message.
+ * message. Handlers made from an event's type info are checked for what they may answer and for
+ * what answering changes.
  */
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "TestClasses.h"
 #include "platform/framework/TypInfo.h"
@@ -16,6 +19,13 @@
   std::vector<String> result;
   for (PPropInfo info : AList) result.push_back(info->Name);
   return result;
+}
+
+// An event of type E whose handler is made by the event's own type info and calls ACallable.
+template <class E> E eventCalling(std::function<void(TMethodCall&)> ACallable) {
+  E event;
+  EXPECT_TRUE(event.SetMethod(TypeInfo<E>()->MethodCalling(std::move(ACallable))));
+  return event;
 }
 
 TEST(PublishedProperties, ListInDeclarationOrderWithInheritedFirst) {
@@ -30,6 +40,8 @@
   // The kind filter keeps the declaration order.
   EXPECT_EQ(names(GetPropList(TTestObject::StaticClass(), {tkClass})),
             (std::vector<String>{u"Font", u"Items", u"Buddy"}));
+  // Events are found the same way, by the method kind.
+  EXPECT_EQ(names(GetPropList(TTestObject::StaticClass(), {tkMethod})), (std::vector<String>{u"OnClick"}));
   EXPECT_TRUE(IsPublishedProp(TTestChild::StaticClass(), u"Extra"));
   EXPECT_FALSE(IsPublishedProp(TTestObject::StaticClass(), u"Extra"));
 }
@@ -46,8 +58,14 @@
       {u"Visible", tkEnumeration}, {u"Colors", tkSet},     {u"Ratio", tkFloat},    {u"Scale", tkFloat},
       {u"Caption", tkUString},     {u"Narrow", tkLString}, {u"Big", tkInt64},      {u"Price", tkFloat},
       {u"Value", tkVariant},       {u"Font", tkClass},     {u"OnClick", tkMethod}, {u"Tag", tkInt64}};
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(PropType(TTestObject::StaticClass(), c.name), c.kind) << StringToUTF8(c.name);
+    // Only a method type can make handlers.
+    PTypeInfo info = GetPropInfo(TTestObject::StaticClass(), c.name)->PropType;
+    EXPECT_EQ(info->MethodCalling != nullptr, c.kind == tkMethod) << StringToUTF8(c.name);
+  }
+  // There is one type info per signature, so the property shares that of its event type.
+  EXPECT_EQ(GetPropInfo(TTestObject::StaticClass(), u"OnClick")->PropType, TypeInfo<TNotifyEvent>());
   EXPECT_EQ(GetPropInfo(TTestObject::StaticClass(), u"Small")->PropType->OrdType, otUByte);
   EXPECT_EQ(GetPropInfo(TTestObject::StaticClass(), u"Scale")->PropType->FloatType, ftSingle);
   EXPECT_EQ(GetObjectPropClass(GetPropInfo(TTestObject::StaticClass(), u"Font")), TTestFont::StaticClass());
@@ -126,6 +144,22 @@
   // is assigned, not when it is called.
   TMethodEvent<int> other = [](int) {};
   EXPECT_THROW(SetMethodProp(&object, u"OnClick", other.AsMethod()), EInvalidCast);
+
+  // A handler made from the property's type info fits the property. The sender is passed by value,
+  // so there is nothing to answer.
+  int calls = 0;
+  PTypeInfo click = GetPropInfo(&object, u"OnClick")->PropType;
+  SetMethodProp(&object, u"OnClick", click->MethodCalling([&calls](TMethodCall& ACall) {
+    ++calls;
+    EXPECT_FALSE(ACall.Answerable);
+  }));
+  object.OnClick(&object);
+  EXPECT_EQ(calls, 1);
+  // One made for another signature is refused, and the handler in place stays.
+  other = eventCalling<TMethodEvent<int>>([](TMethodCall&) {});
+  EXPECT_THROW(SetMethodProp(&object, u"OnClick", other.AsMethod()), EInvalidCast);
+  object.OnClick(&object);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(PublishedProperties, BadNamesAndElementsRaiseThePlatformErrors) {
@@ -208,6 +242,13 @@
   // An unassigned delegate that has a result returns its zero value.
   EXPECT_EQ(TDelegate<int(int)>()(1), 0);
 
+  // Two handlers made from the same callable are still two handlers; only a copy is equal.
+  auto nothing = [](TMethodCall&) {};
+  TNotifyEvent made1 = eventCalling<TNotifyEvent>(nothing), made2 = eventCalling<TNotifyEvent>(nothing);
+  TNotifyEvent madeCopy = made1;
+  EXPECT_TRUE(madeCopy == made1);
+  EXPECT_FALSE(made1 == made2);
+
   // A handler that clears its own event still has its captures until it returns.
   TNotifyEvent self;
   std::string seen;
@@ -220,6 +261,122 @@
   self(nullptr);
   EXPECT_EQ(seen, "still here");
   EXPECT_FALSE(self);
+
+  // The same holds for a handler made from a type info.
+  TNotifyEvent made;
+  made = eventCalling<TNotifyEvent>([&made, &seen, text = std::string("still made")](TMethodCall&) {
+    made = nullptr;
+    seen = text;
+  });
+  made(nullptr);
+  EXPECT_EQ(seen, "still made");
+  EXPECT_FALSE(made);
+}
+
+TEST(Events, MadeHandlersLeaveArgumentsAloneUnlessAnswering) {
+  using TEvent = TMethodEvent<TObject*, bool&, String&, TTestColor&>;
+  bool answerable = false;
+  TEvent event = eventCalling<TEvent>([&](TMethodCall& ACall) { answerable = ACall.Answerable; });
+  bool allow = true;
+  String text = u"text";
+  TTestColor color = tcBlue;
+  event(nullptr, allow, text, color);
+  EXPECT_TRUE(answerable);
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(text, u"text");
+  EXPECT_EQ(color, tcBlue);
+}
+
+TEST(Events, MadeHandlersGiveTheOtherAnswer) {
+  auto answer = [](TMethodCall& ACall) { ACall.GiveOtherAnswer(); };
+  using TValuesEvent = TMethodEvent<bool&, int&, double&, char16_t&, TTestColor&, String&>;
+  TValuesEvent values = eventCalling<TValuesEvent>(answer);
+  bool allow = true;
+  int number = 7;
+  double ratio = 2.5;
+  char16_t key = u'Z';
+  TTestColor color = tcBlue;
+  String text = u"text";
+  values(allow, number, ratio, key, color, text);
+  EXPECT_FALSE(allow);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(ratio, 0.0);
+  EXPECT_EQ(key, u'\0');
+  EXPECT_EQ(color, tcRed);
+  EXPECT_EQ(text, u"");
+  // What is zero or empty already gets one, or the other text.
+  values(allow, number, ratio, key, color, text);
+  EXPECT_TRUE(allow);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(ratio, 1.0);
+  EXPECT_EQ(key, u'\1');
+  EXPECT_EQ(color, tcGreen);
+  EXPECT_EQ(text, String(TMethodCall::OtherText));
+
+  using TReferencesEvent = TMethodEvent<Variant&, TObject*&>;
+  TReferencesEvent references = eventCalling<TReferencesEvent>(answer);
+  Variant value(u"text");
+  TObject target;
+  TObject* object = &target;
+  references(value, object);
+  EXPECT_TRUE(value.IsNull());
+  EXPECT_EQ(object, nullptr);
+  // A null object reference has no other answer and stays null.
+  references(value, object);
+  EXPECT_EQ(VarToStr(value), String(TMethodCall::OtherText));
+  EXPECT_EQ(object, nullptr);
+}
+
+TEST(Events, MadeHandlersKnowWhatTheyMayAnswer) {
+  bool answerable = true;
+  auto answer = [&answerable](TMethodCall& ACall) {
+    answerable = ACall.Answerable;
+    ACall.GiveOtherAnswer();
+  };
+  // The first two cannot be set by a handler; a set and a Currency can, but have no other answer.
+  using TFixedEvent = TMethodEvent<int, const String&, TTestColors&, Currency&>;
+  TFixedEvent fixed = eventCalling<TFixedEvent>(answer);
+  String text = u"text";
+  TTestColors colors = {tcRed, tcBlue};
+  Currency price(3);
+  fixed(7, text, colors, price);
+  EXPECT_FALSE(answerable);
+  EXPECT_EQ(text, u"text");
+  EXPECT_EQ(colors, (TTestColors{tcRed, tcBlue}));
+  EXPECT_EQ(price.Raw(), 30000);
+
+  // For an object reference it depends on the value passed.
+  using TObjectEvent = TMethodEvent<TObject*&>;
+  TObjectEvent reference = eventCalling<TObjectEvent>(answer);
+  TObject target;
+  TObject* object = &target;
+  reference(object);
+  EXPECT_TRUE(answerable);
+  reference(object);
+  EXPECT_FALSE(answerable);
+}
+
+TEST(Events, MadeHandlersAnswerThroughTheResult) {
+  using TQuery = TDelegate<bool(int)>;
+  bool give = false, answerable = false;
+  TQuery query = eventCalling<TQuery>([&](TMethodCall& ACall) {
+    answerable = ACall.Answerable;
+    if (give) ACall.GiveOtherAnswer();
+  });
+  EXPECT_FALSE(query(1));
+  EXPECT_TRUE(answerable);
+  give = true;
+  EXPECT_TRUE(query(1));
+
+  // Another result stays zero. Answering twice in one call counts once, or allow would be true again.
+  using TCounter = TDelegate<int(bool&)>;
+  TCounter counter = eventCalling<TCounter>([](TMethodCall& ACall) {
+    ACall.GiveOtherAnswer();
+    ACall.GiveOtherAnswer();
+  });
+  bool allow = true;
+  EXPECT_EQ(counter(allow), 0);
+  EXPECT_FALSE(allow);
 }
 
 } // namespace
